The column-break rules only know the ordinary forms of Japanese punctuation and small kana. A vertical closing parenthesis (U+FE36), a half-width ideographic full stop (U+FF61) or a small kana from the supplementary planes such as U+1B151 may still open a column, and a vertical opening parenthesis (U+FE35) may still close one.

Please make `mayNotStartColumn` and `mayNotEndColumn` treat the vertical presentation forms, small form variants, half-width Japanese forms and supplementary small kana like the ordinary characters they stand for. Columns containing them will then break elsewhere. Answers for characters already covered must stay as they are.

`mayNotStartColumn` and `mayNotEndColumn` each ask one question: is this code point in a fixed UTF-16 string? `noColumnStart` holds closing brackets, punctuation, iteration marks and small kana, and `noColumnEnd` holds opening brackets. The layout permits a column break between two characters only when the first function says no to the character after the break and the second says no to the character before it. A character missing from its string therefore becomes a legal break point.

What is missing is a set of alternative encodings. Unicode has vertical presentation forms around U+FE10 and U+FE30, small form variants at U+FE50, half-width Japanese punctuation and kana from U+FF61, and some small kana above U+FFFF. The strings already contain the ordinary counterparts, such as `）`, `。`, `ぁ` and `（`, so the intended rule is clear. It just does not reach text that spells the same characters differently, and text prepared for vertical setting is a likely place to meet the presentation forms.

Extending the strings would be the smallest step for most of these, but it cannot work for all of them. The lists are `char16_t`, and `listed` answers false at once for a code point past 0xFFFF, so U+1B151 can never match there. Switching both strings to `char32_t` would remove that limit, yet it leaves a second problem: a vertical parenthesis or a half-width comma pasted into a string looks almost the same as its ordinary form in many editors, so a reviewer could hardly tell which one is present.

The file already has a better container for this. `Range` describes a closed interval of code points, and `inRanges` takes any begin and end pointer, so it is not tied to the upright table. I add one range table for each question, written as hexadecimal code points with a short comment per group. Runs such as the half-width small kana become a single entry, and the supplementary small kana need no special handling. The functions then return the string answer or the range answer.

The brackets need the most care, because opening and closing forms alternate. From U+FE35 to U+FE44 the odd code points open and the even ones close, so one wide range in either table would give wrong answers for half of them. I list each one separately. The small form brackets from U+FE59 to U+FE5E alternate in the same way, and U+FE17 with U+FE18 and U+FE47 with U+FE48 are further pairs. In the half-width block, U+FF62 opens and sits between the full stop U+FF61 and the closing bracket U+FF63, so the start table has to leave a hole there.

I use the existing strings as the measure of what belongs. The vertical en dash U+FE32 goes in because `–` is in `noColumnStart`. The vertical ellipsis U+FE19 stays out, since the ordinary ellipsis is not in that string, and adding it would create a new rule instead of applying the present one to another spelling. The half-width middle dot U+FF65 and prolonged sound mark U+FF70 follow `・` and `ー` in the same way.

Take 0xFE36, the vertical closing parenthesis. At present `mayNotStartColumn` scans `noColumnStart`, finds no match and returns false, so a column may begin with it. With the range table, the entry starting just after it is 0xFE38 and the one before is 0xFE36 to 0xFE36, so `inRanges` returns true. For its neighbour 0xFE37, an opening bracket, the preceding start entry still ends at 0xFE36, so that answer stays false, while `mayNotEndColumn` changes from false to true.

For 0x1B151, a small hiragana, `listed` gives up immediately today because the value exceeds 0xFFFF. Under the new lookup the preceding entry is 0x1B150 to 0x1B152, which contains it, so `mayNotStartColumn` returns true. Characters already in a string are unaffected, because the string is still checked first and a true result there decides the answer.

Some comments have to follow. The `Range` comment speaks of sorting `uprightRanges` alone, but the requirement now applies to three tables, and an entry out of order could silently break the binary search. The opening comment describes the kinsoku data as purely linear lists, which stops being true. The comment on the strings should also tell the next person where a code point above 0xFFFF belongs.

A test should check both functions on each bracket pair, since a swapped parity is the easiest mistake to make here. It should also cover the edges of the longer runs: 0xFF67 and 0xFF70 are true for a column start, while 0xFF66 and 0xFF71 are ordinary half-width kana and stay false. Checks on 0xFE19, on 0x1B153 and on an ordinary `）` would confirm that the tables neither reach too far nor disturb existing answers.

@@ -2,8 +2,9 @@
  * Classifies single code points for vertical layout: a blank, an upright character or a turned
  * one, marks that make a whole character upright, kinsoku characters that may not start or end a
  * column, and characters that draw nothing. Each function is a pure lookup on one code point, so
- * callers combine the answers per grapheme themselves. The upright table is searched by binary
- * search and the kinsoku lists by a linear scan.
+ * callers combine the answers per grapheme themselves. The range tables are searched by binary
+ * search and the kinsoku strings by a linear scan. A kinsoku answer looks at both: the string has
+ * the ordinary characters, the range table their other encoded forms.
  */
 #include "text/VerticalCharacters.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A closed range of code points, both ends included. inRanges needs uprightRanges sorted by first,
+// A closed range of code points, both ends included. inRanges needs each table sorted by first,
 // with no overlaps.
 struct Range {
     char32_t first;
@@ -51,11 +52,57 @@
 }
 
 // Zero-terminated UTF-16 lists scanned by listed. Each entry must be one 16-bit unit, because code
-// points above 0xFFFF never match.
+// points above 0xFFFF never match; those belong in the range tables that follow the lists.
 constexpr char16_t noColumnStart[] = u"、。，．・：；？！‼⁇⁈⁉」』）］｝〕〉》】〙〗〟’”»ー〜～‐゠–ヽヾゝゞ々〻"
                                      u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
                                      u",.)]}!?:;";
 constexpr char16_t noColumnEnd[] = u"「『（［｛〔〈《【〘〖〝‘“«([{";
+
+// Other encoded forms of the characters in the lists. They are written as code points because many
+// of them look just like the ordinary form in an editor. Opening and closing brackets alternate,
+// so each bracket has an entry of its own.
+constexpr Range noColumnStartRanges[] = {
+    {0xFE10, 0xFE16}, // vertical commas, full stop, colon, semicolon, exclamation and question mark
+    {0xFE18, 0xFE18}, // vertical closing brackets, with the en dash at 0xFE32
+    {0xFE32, 0xFE32},
+    {0xFE36, 0xFE36},
+    {0xFE38, 0xFE38},
+    {0xFE3A, 0xFE3A},
+    {0xFE3C, 0xFE3C},
+    {0xFE3E, 0xFE3E},
+    {0xFE40, 0xFE40},
+    {0xFE42, 0xFE42},
+    {0xFE44, 0xFE44},
+    {0xFE48, 0xFE48},
+    {0xFE50, 0xFE52}, // small commas and full stop
+    {0xFE54, 0xFE57}, // small semicolon, colon, question and exclamation mark
+    {0xFE5A, 0xFE5A}, // small closing brackets
+    {0xFE5C, 0xFE5C},
+    {0xFE5E, 0xFE5E},
+    {0xFF61, 0xFF61}, // half-width full stop
+    {0xFF63, 0xFF65}, // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70}, // half-width small kana and prolonged sound mark
+    {0x1B132, 0x1B132}, // supplementary small hiragana
+    {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155}, // supplementary small katakana
+    {0x1B164, 0x1B167},
+};
+constexpr Range noColumnEndRanges[] = {
+    {0xFE17, 0xFE17}, // vertical opening brackets
+    {0xFE35, 0xFE35},
+    {0xFE37, 0xFE37},
+    {0xFE39, 0xFE39},
+    {0xFE3B, 0xFE3B},
+    {0xFE3D, 0xFE3D},
+    {0xFE3F, 0xFE3F},
+    {0xFE41, 0xFE41},
+    {0xFE43, 0xFE43},
+    {0xFE47, 0xFE47},
+    {0xFE59, 0xFE59}, // small opening brackets
+    {0xFE5B, 0xFE5B},
+    {0xFE5D, 0xFE5D},
+    {0xFF62, 0xFF62}, // half-width opening bracket
+};
 
 // A linear scan up to the terminating zero. A code point past 0xFFFF cannot be in a char16_t list,
 // so it returns false at once.
@@ -92,12 +139,13 @@
 
 bool mayNotStartColumn(char32_t c)
 {
-    return listed(noColumnStart, c);
+    return listed(noColumnStart, c) ||
+           inRanges(std::begin(noColumnStartRanges), std::end(noColumnStartRanges), c);
 }
 
 bool mayNotEndColumn(char32_t c)
 {
-    return listed(noColumnEnd, c);
+    return listed(noColumnEnd, c) || inRanges(std::begin(noColumnEndRanges), std::end(noColumnEndRanges), c);
 }
 
 // A fixed set of single code points and closed ranges. The layout skips these when it records
